The contour offset tests only travel their closed outlines counter-clockwise, so "left" always means inwards and "right" always means outwards. A mix-up between the offset side and the direction of travel could go unnoticed. Please cover the opposite direction: the closed-form shapes, the square's miters and chamfers, the negative distance and the open right angle should also be offset when travelled backwards, to the side that is now the matching one. The result should have the same geometry as before, and the closed-form shapes and the right angle should also keep the direction of their input.

The offset takes a side relative to the direction of travel: side 1 is the left of the contour, anything else is the right. Which of the two is the inside of a closed outline therefore depends on how the outline is listed. The square built by test::square runs counter-clockwise, so in these tests side 1 goes inwards and side -1 goes outwards. Nothing in these cases separates "left" from "inwards", and an implementation that confused the two would still satisfy them.

The property I want is simple. If the same contour is listed from its other end, left and right change places. Offsetting the backward contour by the same distance to the opposite side must therefore give the same curve, travelled the other way. This needs no new closed form, because the forward result or the known area already serves as the reference.

I need two small helpers. The first, reversed, walks the segments from last to first and swaps the ends of each one, so the backward contour stays chained. Reversing only the order of the segments would break the chain, and swapping only the ends would do so too, so both steps are necessary. The second, farthestStart, measures how far any segment start in one list lies from the nearest segment start in another.

I compare closed results by their corners and not index by index, because the backward result has no reason to begin at the same corner as the forward one. A nearest-point measure ignores the starting corner. It is one-sided, though: a list missing a corner could still lie entirely on the other list. In the parameterized test I therefore call it in both directions and also require equal counts.

The area cases are the best place for the general check, since each one already carries a contour, a distance, a side and a corner mode. The present test body picks the corner mode with an if and an else that both make the same offsetOf call. A second test would have to repeat that block, so I move the choice into offsetOfCase, which also takes the direction. With backward false it passes the contour, distance and side of the case as they are, so the existing test computes what it computes today.

With backward true, offsetOfCase reverses the contour and negates the side. Negating is enough, because the cases use 1 and -1. The MiterMode object still lives only for the duration of the offset: it is created just before the return expression is evaluated and destroyed when the function exits. A case with miters therefore leaves the default corner mode behind for whatever runs next.

Take the 10 by 10 square with its lower left corner at the origin and a distance of 2. Travelled forwards with side 1, the result is the square with corners (2, 2), (8, 2), (8, 8) and (2, 8), and its signed area is 36. Travelled backwards, the outline goes up the left edge first, so the inside is on the right and side -1 is needed. The corners are the same four points, but the signed area is -36.

That sign is worth pinning down. The raw stage moves each segment sideways and joins the moved segments in order, so the result should run the same way as its input. The new parameterized test requires a positive area for the forward result and the negative of the closed-form area for the backward one. An absolute value would accept a result that had silently been turned around, and a caller relying on the direction of travel, for example when machining along it, would probably care.

The negative distance needs its own check because it flips the side once more. Today the test compares a distance of 2 on side 1 with a distance of -2 on side -1, both on the counter-clockwise square. On the backward square, side 1 points outwards, so a distance of -2 on side 1 has to lead inwards and reach the same four corners. I require equal counts and then compare corners, since here an index-by-index comparison would depend on the starting corner.

The right angle is an open contour, so no orientation or starting corner is involved and the order of the result is determined. Forwards, the legs (0, 0) to (10, 0) to (10, 10) give (0, 2) to (8, 2) to (8, 10). Backwards with side -1, I expect (8, 10) to (8, 2) to (0, 2), which is exactly the forward result reversed. Here I can compare both ends of both segments in order, with the 1e-12 tolerance that the neighbouring checks already use.

The test on vertex distances covers the outward corners. At distance 2, the chamfer ends lie 2 / cos(22.5 degrees), about 2.165, from the square, and the miter points lie 2 times the square root of 2, about 2.828. I run both modes for each direction, with side -1 on the original square and side 1 on the reversed one. Its distance checks sit in loops over the result, so an empty result would pass them without testing anything. I add the expected counts, 8 segments with chamfers and 4 with miters, to close that hole. MiterMode is declared inside the loop body, so the second direction starts with chamfers again.

I keep the backward checks to shapes whose offsets need no loops trimmed away. For those, the expected result follows directly from moving and joining the segments, and a failure would point straight at the handling of the side. Outlines whose offsets fold over themselves also depend on where the trimming walk begins, which is a separate question and would blur what these checks say. The tolerance for closed results is 1e-9, far above rounding at coordinates of about 10 and far below any real displacement of a corner.

@@ -68,6 +68,24 @@
          std::fabs(s.back().x2 - s.front().x1) < 1e-9 && std::fabs(s.back().y2 - s.front().y1) < 1e-9;
 }
 
+// The same contour travelled from its other end: its left and its right change places.
+std::vector<Segment2D> reversed(const std::vector<Segment2D>& c) {
+  std::vector<Segment2D> r;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) r.push_back({it->x2, it->y2, it->x1, it->y1});
+  return r;
+}
+
+// The farthest that a segment start of a lies from the nearest segment start of b.
+double farthestStart(const std::vector<Segment2D>& a, const std::vector<Segment2D>& b) {
+  double worst = 0.0;
+  for (const Segment2D& s : a) {
+    double best = 1e300;
+    for (const Segment2D& t : b) best = std::min(best, std::hypot(s.x1 - t.x1, s.y1 - t.y1));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
 int selfCrossingCount(const std::vector<Segment2D>& s) {
   CrossingList* list = crossingListCreate(16);
   const int k = contourSelfCrossings(s.data(), static_cast<int>(s.size()), list, 1);
@@ -103,6 +121,14 @@
   EXPECT_EQ(o.out[1].x1, o.out[0].x2);
   EXPECT_NEAR(test::clampedDistance(o.out[0].x2, o.out[0].y2, legs[0]), 2.0, 1e-12);
   EXPECT_NEAR(test::clampedDistance(o.out[0].x2, o.out[0].y2, legs[1]), 2.0, 1e-12);
+  // From the other end the inside lies to the right: the same two segments, travelled backwards.
+  const Offset back = offsetOf(reversed(legs), 2.0, -1);
+  ASSERT_EQ(back.count, 2);
+  const std::vector<Segment2D> expected = reversed(o.out);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::hypot(back.out[i].x1 - expected[i].x1, back.out[i].y1 - expected[i].y1), 0.0, 1e-12);
+    EXPECT_NEAR(std::hypot(back.out[i].x2 - expected[i].x2, back.out[i].y2 - expected[i].y2), 0.0, 1e-12);
+  }
 }
 
 TEST(ContourOffset, NegativeDistanceOffsetsToTheOtherSide) {
@@ -110,6 +136,10 @@
   const Offset neg = offsetOf(test::square(0, 0, 10), -2.0, -1);
   ASSERT_EQ(neg.count, in.count);
   for (int i = 0; i < in.count; ++i) EXPECT_EQ(neg.out[i].x1, in.out[i].x1);
+  // Left of the clockwise square is outside, so there the negative distance on side 1 leads inwards.
+  const Offset back = offsetOf(reversed(test::square(0, 0, 10)), -2.0, 1);
+  ASSERT_EQ(back.count, in.count);
+  EXPECT_LT(farthestStart(back.out, in.out), 1e-9);
 }
 
 TEST(ContourOffset, InputIsLeftUnchanged) {
@@ -134,17 +164,20 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
+// The offset of the case in its corner mode; backward: of the reversed contour, to its other side.
+Offset offsetOfCase(const AreaCase& c, bool backward) {
+  const std::vector<Segment2D> in = backward ? reversed(c.contour) : c.contour;
+  const int side = backward ? -c.side : c.side;
+  if (!c.miter) return offsetOf(in, c.d, side);
+  MiterMode mode;
+  return offsetOf(in, c.d, side);
+}
+
 class ContourOffsetArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ContourOffsetArea, MatchesTheClosedFormAndKeepsItsDistance) {
   const AreaCase& c = GetParam();
-  Offset o;
-  if (c.miter) {
-    MiterMode mode;
-    o = offsetOf(c.contour, c.d, c.side);
-  } else {
-    o = offsetOf(c.contour, c.d, c.side);
-  }
+  const Offset o = offsetOfCase(c, false);
   ASSERT_GT(o.count, 0);
   EXPECT_FALSE(o.failed);
   if (c.count > 0) {
@@ -153,6 +186,21 @@
   EXPECT_TRUE(closesOnItself(o.out));
   EXPECT_NEAR(std::fabs(test::shoelaceArea(o.out.data(), o.count)), c.area, 1e-9 * c.area);
   EXPECT_GT(closestApproach(o.out, c.contour), c.d - 1e-9);
+}
+
+TEST_P(ContourOffsetArea, BackwardTravelGivesTheSameCurveBackwards) {
+  const AreaCase& c = GetParam();
+  const Offset forward = offsetOfCase(c, false);
+  const Offset backward = offsetOfCase(c, true);
+  ASSERT_GT(forward.count, 0);
+  ASSERT_EQ(backward.count, forward.count);
+  EXPECT_FALSE(backward.failed);
+  EXPECT_TRUE(closesOnItself(backward.out));
+  EXPECT_LT(farthestStart(backward.out, forward.out), 1e-9);
+  EXPECT_LT(farthestStart(forward.out, backward.out), 1e-9);
+  // Each result runs the way its input does: the contours of the cases are counter-clockwise.
+  EXPECT_GT(test::shoelaceArea(forward.out.data(), forward.count), 0.0);
+  EXPECT_NEAR(test::shoelaceArea(backward.out.data(), backward.count), -c.area, 1e-9 * c.area);
 }
 
 const double kSqrt2 = std::sqrt(2.0);
@@ -181,13 +229,20 @@
   // Square outwards: chamfer ends at d / cos(22.5 deg); in corner mode 1 miter points at d / cos(45 deg).
   const std::vector<Segment2D> sq = test::square(0, 0, 10);
   const double d = 2.0;
-  const Offset chamfered = offsetOf(sq, d, -1);
-  for (const Segment2D& s : chamfered.out) {
-    EXPECT_NEAR(test::distanceToContour(s.x1, s.y1, sq), d / std::cos(test::kPi / 8), 1e-9);
-  }
-  MiterMode mode;
-  const Offset mitred = offsetOf(sq, d, -1);
-  for (const Segment2D& s : mitred.out) EXPECT_NEAR(test::distanceToContour(s.x1, s.y1, sq), d * kSqrt2, 1e-9);
+  // Outwards is right of the counter-clockwise square and left of the clockwise one.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<Segment2D> c = side == -1 ? sq : reversed(sq);
+    const Offset chamfered = offsetOf(c, d, side);
+    EXPECT_EQ(chamfered.count, 8);
+    for (const Segment2D& s : chamfered.out) {
+      EXPECT_NEAR(test::distanceToContour(s.x1, s.y1, sq), d / std::cos(test::kPi / 8), 1e-9);
+    }
+    MiterMode mode;
+    const Offset mitred = offsetOf(c, d, side);
+    EXPECT_EQ(mitred.count, 4);
+    for (const Segment2D& s : mitred.out) EXPECT_NEAR(test::distanceToContour(s.x1, s.y1, sq), d * kSqrt2, 1e-9);
+  }
 }
 
 TEST(ContourOffset, LoopsOfAWavyOutlineAreTrimmed) {
